When a single background step runs for minutes, the progress window shows the same step text throughout, over a busy bar that says nothing about time. Someone waiting on a data file upgrade cannot tell whether the step has just begun or has been running for a quarter of an hour. Once a step has run for a full minute, its text should also say how many minutes it has taken.

The window gets its text from `stepText`, which yields the step's own text and its position, and the loop sets it again only when `shownStep != done`. `done` moves when a step ends, so during one long step the text stands still. The bar has the range 0 to 0, so it moves but carries no amount, and the comment beside it already expects a single step to run for minutes. Both the backup code and the program's start-up pass 0 for `showAfterMs`, so the user faces this window from the beginning.

I want the time of the running step rather than of the whole run, because the text names that step and the count already covers the run. Whole minutes are enough: seconds would make the label flicker, and a step shorter than a minute should look as it does today. A percentage is not possible, since a step is an opaque `run()` that reports nothing until it returns. I leave `stepText` alone and add `timedStepText`, which appends the minutes only when there are any. For step 3 of 19 with the text 正在建立索引, after 4 minutes and 10 seconds the present lines show 正在建立索引（3/19）, and the new ones show 正在建立索引（3/19），已用 4 分钟. After 40 seconds both show 正在建立索引（3/19）.

The waiting loop only looks around after a turn ends, and apart from the single shot that shows the window and the application quitting, nothing ends one in the middle of a long step. A repeating `QTimer` that calls `work.wake()` solves that in the same way as the existing single shot for showing the window. I let it tick every second instead of every minute, because a coarse timer may fire slightly early and a missed minute would then appear almost a minute late. `setText` still runs only when the step or the minute changes, so the extra turns cost little. A wake-up also does not hide the application quitting: the next `wait()` returns false at once.

The clock has to follow the step even before the window exists, otherwise a late `showAfterMs` would make the step look younger than it is. I therefore restart it whenever the step changes, outside the `progress` check. After the last step `done` equals `steps.size()` for a moment, and restarting there would drop the minutes from the last step's text. Limiting the index to the last step avoids that. The widest texts handed to `setText` must include the new ending, so I measure them with 99 minutes, which spares the window from growing when the first minute appears.

A test should pin down that a run of short steps still shows the plain text with its count, and that a step which throws or is interrupted by quitting still ends the call as before. The minute text itself needs a step longer than 60 seconds, so it is probably better checked by hand than in the regular test run.

@@ -4,6 +4,7 @@
 #include "ui/Importprocess.h"
 #include "ui/WorkerWait.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -16,6 +17,18 @@
 {
     const int shown = qMin(index, int(steps.size()) - 1);
     return QStringLiteral("%1（%2/%3）").arg(steps.at(shown).text).arg(shown + 1).arg(steps.size());
+}
+
+constexpr int MsPerMinute = 60 * 1000;
+// How often the waiting side looks at the running step's time. Well under a minute: a timer may
+// fire a little early, and a minute missed so would show only at the next look.
+constexpr int ClockTickMs = 1000;
+
+// The step's text and, once it has run for a whole minute, for how many.
+QString timedStepText(const QList<BackgroundStep> &steps, int index, int minutes)
+{
+    const QString text = stepText(steps, index);
+    return minutes > 0 ? text + QStringLiteral("，已用 %1 分钟").arg(minutes) : text;
 }
 
 } // namespace backgroundsteps_detail
@@ -45,24 +58,39 @@
         dueToShow = true;
         work.wake();
     });
+    QElapsedTimer stepClock; // runs from the start of the running step, shown or not
+    stepClock.start();
+    QTimer clockTick;
+    QObject::connect(&clockTick, &QTimer::timeout, &work.loop(), [&] { work.wake(); });
+    clockTick.start(ClockTickMs);
+    int runningStep = 0;
     int shownStep = -1;
+    int shownMinutes = 0;
     while (!work.finished()) {
+        // Never past the last step: its time stays in the text until the work has ended.
+        const int current = qMin(done.load(), int(steps.size()) - 1);
+        if (runningStep != current) {
+            runningStep = current;
+            stepClock.start();
+        }
+        const int minutes = int(stepClock.elapsed() / MsPerMinute);
         if (dueToShow && !progress) {
             QStringList texts;
             for (int i = 0; i < steps.size(); ++i)
-                texts << stepText(steps, i);
+                texts << timedStepText(steps, i, 99); // room for two digits of minutes
             progress = std::make_unique<TForm_Importprocess>(owner);
             progress->setWindowTitle(caption);
             // A busy bar: it moves while a single step runs for minutes, which a count of the
-            // steps done would not; the text counts them.
+            // steps done would not; the text counts them and the running step's minutes.
             progress->ProgressBar1->setRange(0, 0);
-            progress->setText(stepText(steps, done), texts);
+            progress->setText(timedStepText(steps, runningStep, minutes), texts);
             progress->show();
             progress->raise();
         }
-        if (progress && shownStep != done) {
-            shownStep = done;
-            progress->setText(stepText(steps, shownStep));
+        if (progress && (shownStep != runningStep || shownMinutes != minutes)) {
+            shownStep = runningStep;
+            shownMinutes = minutes;
+            progress->setText(timedStepText(steps, shownStep, shownMinutes));
         }
         if (!work.wait(QEventLoop::ExcludeUserInputEvents)) {
             work.stop() = true; // the running statement ends at once; its transaction rolls back
